When a key-point file is refused, three of the messages leave the user searching. If a value is bad, the message gives only its name, but an F+C line has three values called "middle" and the user cannot tell which one is meant. If a record line has the wrong layout, or line 1 is not a valid header, the message says what the line must hold but not what it holds. These three messages should also state the position of the bad value or what was found instead. Their present wording should stay as the opening sentence, and the same files should be accepted.

The weakness is in what the reader says once it has decided to refuse a file, not in the decision. `refuse` names the line, the field, its text and the permitted range. The layout check in `readRecord` gives the expected number of fields, and the header check in `read` describes a correct first line. In each case the code holds a fact that would lead the user straight to the mistake, and the message drops it.

For a bad value, that fact is its position. Field names are not unique within a record: an F+C line has 24 fields, and `viewFocalPoint`, `volumeSize` and `middle` each name three of them. Suppose the third `middle` on line 2 is typed as `12,5`. The message today is `Line 2: middle is "12,5", which is not a number from -3.40282e+38 to 3.40282e+38.`, and it would start the same way for the first or second `middle`. With the position it continues `It is field 9 of 24.`, which settles the question. I could give the three fields different names instead, but the names come from a list that the writer shares, and a number serves every record kind.

The position needs no new state. By the time `refuse` runs, `next()` has taken the field and incremented `index_`, so `index_` already equals the field's number counted from 1. The total is `fields_.size()` minus one, because the blank part after the final `%` is an element of the vector but not a field. Both deserve a comment, since either looks like an off-by-one error at first sight.

The layout message covers two different faults: a wrong number of `%`, and text after the last one. Take line 3 of a dithering file, which needs 14 `%`, with the final `%` forgotten after a frame count of 20. Today the user reads `Line 3 must hold the 14 fields of a key point, each followed by "%".` and has to count by hand. The new message continues `It has 13 "%", with "20" after the last one.` When the count is right and stray text follows, the same sentence shows the correct count together with that text.

Some lines need different wording. A blank line in the middle of a file is simply called blank, and a line without any `%` is said to have none, since "after the last one" would make no sense there. An overlong line is the misleading case: `textfile::readLine` cuts it at `kKeyPointLineLength`, so a count taken from the cut text would not match what the user sees in an editor. I test for that first and say that only the first 1023 characters are read. That wording also holds for a final line of exactly 1023 characters without a line end, which is not cut at all.

For line 1 the useful fact is the line itself. `FocusContext three` and a misspelled kind both produce the same general instruction today. Afterwards the first ends with `It reads "FocusContext three".`, while a blank first line and an empty file each get their own sentence. I quote through `shown`, which trims the text and cuts it to 24 characters plus `...`, so a binary file opened by mistake cannot fill the message box.

I keep every existing sentence intact and put the new fact after it. `errorMessage()` is documented as one or two sentences for a message box, and this stays within that. Writing the details to a log instead would hide them from the person who has to correct the file. One formatting detail matters: quoted text and the found sentence may contain `%`, so the layout message passes its last two strings to a single `arg` call, which does not scan inserted text for placeholders.

Tests should pin down the field number for the first and last field of a record and for a repeated name. They should also cover a missing final `%`, stray text after a correct count, a blank record line, a line without `%`, an overlong line, and the header cases of wrong text, a blank line and an empty file. A test that compares one of these messages in full, if there is one, has to expect the second sentence; that still has to be checked.

@@ -100,9 +100,14 @@
     {
         // Only the first bad field is reported; later fields are still parsed, but their messages
         // are dropped.
+        // Several fields of a line can share a name ("middle"), so the message also gives the
+        // field's number. next() has already moved index_ on, which makes it the number counted
+        // from 1; the blank part after the last '%' is not a field.
         if (error.isEmpty())
-            error = QStringLiteral("Line %1: %2 is \"%3\", which is not %4.")
+            error = QStringLiteral("Line %1: %4 is \"%5\", which is not %6. It is field %2 of %3.")
                         .arg(lineNumber_)
+                        .arg(int(index_))
+                        .arg(int(fields_.size()) - 1)
                         .arg(QString::fromLatin1(name), shown(field), expected);
     }
 
@@ -129,6 +134,27 @@
     QIODevice& input_;
     int number_ = 0;
 };
+
+// One sentence on what a line holds when it does not have the fields of its record.
+QString foundInstead(const QByteArray& line)
+{
+    // readLine cuts a longer line at this length, so a count of its '%' would mislead.
+    if (line.size() >= keys::kKeyPointLineLength && !line.endsWith('\n'))
+        return QStringLiteral("Only its first %1 characters are read.")
+            .arg(keys::kKeyPointLineLength);
+    const std::string_view text = numbertext::view(line);
+    if (isBlank(text))
+        return QStringLiteral("It is blank.");
+    const int count = textfile::countOf(text, '%');
+    if (count == 0)
+        return QStringLiteral("It has no \"%\".");
+    const std::string_view rest = text.substr(text.rfind('%') + 1);
+    if (isBlank(rest))
+        return QStringLiteral("It has %1 \"%\".").arg(count);
+    return QStringLiteral("It has %1 \"%\", with \"%2\" after the last one.")
+        .arg(count)
+        .arg(shown(rest));
+}
 
 // Reads one record of the fields a visit names; the message on failure.
 template <class Visit>
@@ -147,10 +173,10 @@
     // 14 '%'. A line with text after the last '%' fails even when the count is right, because the
     // last split part must be blank.
     if (textfile::countOf(text, '%') != counter.count || !isBlank(fields.back()))
-        return QStringLiteral("Line %1 must hold the %2 fields of %3, each followed by \"%\".")
+        return QStringLiteral("Line %1 must hold the %2 fields of %3, each followed by \"%\". %4")
             .arg(lines.number())
             .arg(counter.count)
-            .arg(QString::fromLatin1(what));
+            .arg(QString::fromLatin1(what), foundInstead(*line));
     FieldReader reader(std::move(fields), lines.number());
     visit(reader);
     return reader.error;
@@ -271,10 +297,17 @@
         words.size() == 2 ? keys::kindFromKeyword(words[0]) : std::nullopt;
     const std::optional<int> count =
         words.size() == 2 ? numbertext::wholeInteger(numbertext::view(words[1])) : std::nullopt;
-    if (!kind || !count)
+    if (!kind || !count) {
+        QString found = QStringLiteral("The file is empty.");
+        if (first && isBlank(numbertext::view(*first)))
+            found = QStringLiteral("It is blank.");
+        else if (first)
+            found = QStringLiteral("It reads \"%1\".").arg(shown(numbertext::view(*first)));
         return fail(QStringLiteral(
             "Line 1 must name the kind of animation (FocusContext, Dithering, MagicLamp or "
-            "DepthOfField) and the number of points, for example \"FocusContext 3\"."));
+            "DepthOfField) and the number of points, for example \"FocusContext 3\". %1")
+                        .arg(found));
+    }
     if (const QString error = countError(*kind, *count); !error.isEmpty())
         return fail(error);
     keys::KeyPoints points;
